The seal row tests check too little about the line that names what is kept for a valid signature. Most readings compare its text without asking whether the line is shown, and a missing or wrong row crashes the test instead of failing it. The expected lines name a single folder or helper. Please have every reading of that line check its visibility too, and cover several kept parts, apps with nothing kept, a later scan that changes what is kept, and apps moving between the offered and the reason lists. This matters because users rely on these rows before a cleanup.

The place to start is `labelText`, through which the tests read their labels. It takes a `QWidget*` and a word. For an `AppRow` the word "seal" selects the seal label and any other word silently selects the detail text, while for a `RetainedAppRow` the word is ignored. A misspelt word would therefore compare the wrong text, and the call site would give no hint why.

Its last line is the more serious weakness. If the widget is not an `AppRow`, the result of `qobject_cast<RetainedAppRow*>` is dereferenced without a check. The call sites also index `rows()` directly. If a card holds fewer rows or another row type than a test expects, the test process can crash, and the results of the remaining tests are lost with it.

The second need is visibility. `AppRow` documents that the seal text is empty and its line hidden when there is nothing to say. In `OfferedRowsSayWhatStaysForTheSignature` the two languages rows get an explicit `isVisibleTo` check, but the Universal row naming `tool` is compared by text only. After the switch to English, neither reading looks at visibility. In the test about invalid signatures, only Ember's languages row has the check. A correct text in a hidden label would pass in those other places.

I want text and visibility read together, so I replace `labelText` with two typed readers. `sealLine` takes a card and an index, casts to `AppRow`, compares `isVisibleTo(row)` with whether the text is non-empty, and returns the text. `reasonLine` does the same job for `RetainedAppRow`, without the visibility rule, because nothing says that a reason label is ever hidden. The call site then states which kind of row it expects, and no selecting word is left to misspell.

An alternative is to keep `labelText` and add the missing `isVisibleTo` assertions beside each reading. That repeats a long cast on every line, and the next reading can forget it again, just as the present ones do. With the check inside the reader, the existing explicit assertions become redundant without losing strength: an expected non-empty text now implies a visible label, and an expected empty text implies a hidden one.

For a missing row I use `rows().value(index)`, which yields a null pointer outside the list, and `qobject_cast` passes null through. Both readers then call `ADD_FAILURE` and return an empty string. The failure must be recorded separately, because an empty string would otherwise satisfy an expectation of "". `ASSERT_` macros are not an option here, since the functions return a `QString`.

Next come the mixes of kept parts. Atlas's line names `it.lproj` and Beacon's names `tool`, so both expected lists hold one name. If a row showed only the first kept part, these expectations would still pass. I add an app, Fjord, whose seal requires `es.lproj` and `it.lproj` as well as the helpers `tool` and `updater`, while `fr.lproj` may go and the main binary can be thinned. It is thus offered in both lists with two names on each line.

I do not want to pin the separator in those lines, because the existing expectations for offered rows contain no list of two. Instead I check that the text starts with the known wording, that `es.lproj` is found at or after the end of that wording, and that `it.lproj` comes later. If `es.lproj` were missing, `indexOf` would give -1 and fail the first comparison. If `it.lproj` were missing, its -1 would fail the second. The names are given to the helper set out of order, though the set sorts them anyway, so this test is about the resulting text and not about the input order.

The opposite case is an app for which the seal requires nothing. I add Grove, with one removable folder and a Universal main binary. Both of its rows should have an empty, hidden line, in German and in English. Beacon's languages row already shows an empty line, but Beacon does have a kept helper. Grove pins the plain case in both lists.

A card is also refreshed again after a later scan, and `AppListCard` makes its rows anew only when the records change. A test for this should reuse the same card. In the first scan Atlas's languages row says "Für die gültige Signatur bleiben erhalten: it.lproj" and Beacon's says nothing. In the later scan Atlas's folder may go and Beacon has gained an `it.lproj` that the seal requires. The two rows must then swap: Atlas reads "" and Beacon names `it.lproj`. I build the second set by calling `sealedRecords()` again, because each record gets a fresh id, as a real scan would give it. Changing a copy with the old ids would probably leave the old rows in place and would not represent a scan.

Then there are the borders between the lists. Cinder has two required folders and 0 removable language bytes, so it is listed with a reason. If `ja.lproj` may go, its `languageBytes` become 10,000 and it should be offered, with `fr.lproj` still named as kept. For Dune, `ArchitectureBlock::sealedBinaries` is documented as applying when every Universal binary is sealed. One further Universal helper outside `sealKeptBinaries` should therefore give `ArchitectureBlock::none` and bring Dune into the Universal list, with `tool` still named. In both cases I also set the byte count by hand, because `sealedRecord` has already computed it from the earlier values.

The other direction deserves a test as well. With its only folder required by the seal, Beacon joins Cinder in the kept list. Two reason rows side by side let me check that each speaks of its own app: Beacon's names `fr.lproj` and not `ja.lproj`, while Cinder's names `ja.lproj`. I compare Beacon's full text with `RetainedAppRow::languagesReason` and do not write it out, because the only wording I know for certain is the one for two folders. The same test reads Dune's row from a retained card and compares it with `RetainedAppRow::reason`, where the present assertions next to it call only the static function.

As an example of the difference for existing data, take Beacon's Universal row. Today the reading yields "Für die gültige Signatur unverändert: tool" and passes even when the label is hidden. With `sealLine` the text is the same, but a hidden label makes `isVisibleTo` false while the text is non-empty, so the test fails and names row 1. If the card had no row 1, the reader would report that no offered app is there and the test process would go on.

The existing expected texts stay word for word, and the size assertions before them remain. The introductory comment needs one addition, since further tests no longer use the four records exactly as `sealedRecords()` supplies them. The new tests go through German first and then English, as that comment already promises. What they rely on beyond the existing expectations is the documented behaviour of `AppScan`, `AppListCard` and the two row classes, so they describe the program as it stands and need no change outside the tests.

@@ -4,7 +4,9 @@
  * mixes of removable and kept parts; the fixture puts them into a TrimWindowState, whose filters
  * decide which app belongs in which list. The tests pass those lists to AppListCard::refresh and
  * read the resulting labels, in German first and then in English. Texts are made during refresh,
- * so a card has to be refreshed after a language switch before its labels are read again.
+ * so a card has to be refreshed after a language switch before its labels are read again. A test
+ * that needs another mix changes a fresh set of these records, or builds its own app, and hands
+ * that to the state.
  */
 #include "WidgetTestSupport.h"
 
@@ -90,14 +92,52 @@
     };
 }
 
-// For an AppRow, "seal" picks the seal label and any other word the detail text; for a
-// RetainedAppRow the word is ignored. Pass just these two row types, since the result of the
-// second cast is used without a check.
-QString labelText(QWidget* row, const char* which)
-{
-    if (auto* app = qobject_cast<AppRow*>(row))
-        return std::string(which) == "seal" ? app->sealLabel()->text() : app->detailText();
-    return qobject_cast<RetainedAppRow*>(row)->reasonLabel()->text();
+// The seal line of the offered app at `index`. The label has to be hidden exactly when it has
+// nothing to say, so every reading checks that too. The cards are not shown in these tests, so
+// isVisible() would be false regardless; isVisibleTo() asks whether the label would appear once its
+// row does. A missing row or one of another type fails the test instead of crashing it.
+QString sealLine(const AppListCard& card, int index)
+{
+    auto* row = qobject_cast<AppRow*>(card.rows().value(index));
+    if (!row) {
+        ADD_FAILURE() << "no offered app at row " << index;
+        return {};
+    }
+    const QString text = row->sealLabel()->text();
+    EXPECT_EQ(row->sealLabel()->isVisibleTo(row), !text.isEmpty()) << "seal line of row " << index;
+    return text;
+}
+
+// The reason given for the app at `index` of a list of apps left as they are; fails like sealLine.
+QString reasonLine(const AppListCard& card, int index)
+{
+    auto* row = qobject_cast<RetainedAppRow*>(card.rows().value(index));
+    if (!row) {
+        ADD_FAILURE() << "no retained app at row " << index;
+        return {};
+    }
+    return row->reasonLabel()->text();
+}
+
+// What a seal line says before the names of the kept folders or binaries.
+QString foldersPrefix(bool english)
+{
+    return english ? "Kept for a valid signature: " : "Für die gültige Signatur bleiben erhalten: ";
+}
+
+QString binariesPrefix(bool english)
+{
+    return english ? "Left whole for a valid signature: " : "Für die gültige Signatur unverändert: ";
+}
+
+using Names = std::vector<std::string>;
+
+Names namesOf(const std::vector<AppScan>& records)
+{
+    Names names;
+    for (const auto& record : records)
+        names.push_back(record.name);
+    return names;
 }
 
 class SealRowsTest : public ::testing::Test {
@@ -126,15 +166,11 @@
     ASSERT_EQ(languages.rows().size(), 2); // Atlas, Beacon; Cinder keeps every language
     ASSERT_EQ(universal.rows().size(), 3); // Atlas, Beacon, Cinder; Dune's only Universal binary is sealed
 
-    EXPECT_EQ(labelText(languages.rows()[0], "seal"), "Für die gültige Signatur bleiben erhalten: it.lproj");
-    // The card is not shown in this test, so isVisible() would be false regardless. isVisibleTo()
-    // asks whether the label would appear once its row does.
-    EXPECT_TRUE(qobject_cast<AppRow*>(languages.rows()[0])->sealLabel()->isVisibleTo(languages.rows()[0]));
+    EXPECT_EQ(sealLine(languages, 0), "Für die gültige Signatur bleiben erhalten: it.lproj");
     // Beacon's sealed helper does not concern languages: its languages row has an empty, hidden
     // label, and the helper is named in the Universal list further down.
-    EXPECT_EQ(labelText(languages.rows()[1], "seal"), "");
-    EXPECT_FALSE(qobject_cast<AppRow*>(languages.rows()[1])->sealLabel()->isVisibleTo(languages.rows()[1]));
-    EXPECT_EQ(labelText(universal.rows()[1], "seal"), "Für die gültige Signatur unverändert: tool");
+    EXPECT_EQ(sealLine(languages, 1), "");
+    EXPECT_EQ(sealLine(universal, 1), "Für die gültige Signatur unverändert: tool");
     // 400,000 bytes read as 400 KB, so the size is given in decimal units.
     EXPECT_EQ(qobject_cast<AppRow*>(universal.rows()[1])->sizeText(), "arm64 + x86_64 · ca. 400 KB");
 
@@ -143,8 +179,78 @@
     // test does not depend on whether refresh reuses the old widgets.
     languages.refresh(state.languageApps(), host);
     universal.refresh(state.architectureApps(), host);
-    EXPECT_EQ(labelText(languages.rows()[0], "seal"), "Kept for a valid signature: it.lproj");
-    EXPECT_EQ(labelText(universal.rows()[1], "seal"), "Left whole for a valid signature: tool");
+    EXPECT_EQ(sealLine(languages, 0), "Kept for a valid signature: it.lproj");
+    EXPECT_EQ(sealLine(languages, 1), "");
+    EXPECT_EQ(sealLine(universal, 1), "Left whole for a valid signature: tool");
+}
+
+TEST_F(SealRowsTest, SeveralKeptPartsShareOneLineInAscendingOrder)
+{
+    const std::string fjord = bundleOf("Fjord") + "/Contents/";
+    state.setScans({sealedRecord("Fjord", {"arm64", "x86_64"},
+                                 {{fjord + "Resources/fr.lproj", {"fr", 25'000, true}},
+                                  {fjord + "SharedSupport/it.lproj", {"it", 6'000, false}},
+                                  {fjord + "SharedSupport/es.lproj", {"es", 5'000, false}}},
+                                 {fjord + "Helpers/updater", fjord + "Helpers/tool"})});
+    AppListCard languages(state, AppListCard::Kind::languages);
+    AppListCard universal(state, AppListCard::Kind::universal);
+    for (const bool english : {false, true}) {
+        AppLanguage::set(english ? "en" : "de");
+        languages.refresh(state.languageApps(), host);
+        universal.refresh(state.architectureApps(), host);
+
+        // The first name has to follow the prefix and the second name the first; a missing name
+        // has the index -1 and fails either comparison.
+        const QString folders = sealLine(languages, 0);
+        EXPECT_TRUE(folders.startsWith(foldersPrefix(english)));
+        EXPECT_GE(folders.indexOf("es.lproj"), foldersPrefix(english).size());
+        EXPECT_GT(folders.indexOf("it.lproj"), folders.indexOf("es.lproj"));
+        EXPECT_FALSE(folders.contains("fr.lproj")); // may be removed
+
+        const QString binaries = sealLine(universal, 0);
+        EXPECT_TRUE(binaries.startsWith(binariesPrefix(english)));
+        EXPECT_GE(binaries.indexOf("tool"), binariesPrefix(english).size());
+        EXPECT_GT(binaries.indexOf("updater"), binaries.indexOf("tool"));
+    }
+}
+
+TEST_F(SealRowsTest, AnAppTheSealDoesNotHoldBackHasNoSealLine)
+{
+    state.setScans({sealedRecord("Grove", {"arm64", "x86_64"},
+                                 {{bundleOf("Grove") + "/Contents/Resources/fr.lproj", {"fr", 12'000, true}}})});
+    AppListCard languages(state, AppListCard::Kind::languages);
+    AppListCard universal(state, AppListCard::Kind::universal);
+    for (const bool english : {false, true}) {
+        AppLanguage::set(english ? "en" : "de");
+        languages.refresh(state.languageApps(), host);
+        universal.refresh(state.architectureApps(), host);
+        EXPECT_EQ(sealLine(languages, 0), "");
+        EXPECT_EQ(sealLine(universal, 0), "");
+    }
+}
+
+TEST_F(SealRowsTest, ALaterScanReplacesWhatTheRowsSaid)
+{
+    for (const bool english : {false, true}) {
+        AppLanguage::set(english ? "en" : "de");
+        state.setScans(sealedRecords());
+        AppListCard languages(state, AppListCard::Kind::languages);
+        languages.refresh(state.languageApps(), host);
+        EXPECT_EQ(sealLine(languages, 0), foldersPrefix(english) + "it.lproj");
+        EXPECT_EQ(sealLine(languages, 1), "");
+
+        // Built anew and not copied, so the records have new ids like those of a real scan. Atlas's
+        // folder may go now, while Beacon has gained one that the seal requires.
+        auto records = sealedRecords();
+        records[0].languageFolders[bundleOf("Atlas") + "/Contents/SharedSupport/Templates/it.lproj"].keepsSeal = true;
+        records[0].languageBytes += 6'000;
+        records[1].languageFolders[bundleOf("Beacon") + "/Contents/SharedSupport/it.lproj"] = {"it", 4'000, false};
+        records[1].languages.insert("it");
+        state.setScans(records);
+        languages.refresh(state.languageApps(), host);
+        EXPECT_EQ(sealLine(languages, 0), "");
+        EXPECT_EQ(sealLine(languages, 1), foldersPrefix(english) + "it.lproj");
+    }
 }
 
 TEST_F(SealRowsTest, AppsWithNothingLeftToOfferAreListedWithTheSealsReason)
@@ -158,7 +264,7 @@
     keptCard.refresh(kept, host);
     ASSERT_EQ(keptCard.rows().size(), 1);
     EXPECT_EQ(keptCard.heading()->text(), "Sprachen bleiben erhalten");
-    EXPECT_EQ(labelText(keptCard.rows()[0], "reason"),
+    EXPECT_EQ(reasonLine(keptCard, 0),
               "Signatur würde ungültig: Das Siegel der App verlangt die Sprachordner fr.lproj, ja.lproj. Sie bleiben erhalten.");
 
     const auto retained = state.retainedApps();
@@ -172,13 +278,69 @@
     // The records are the same as before the switch; the refresh alone changes the wording.
     keptCard.refresh(kept, host);
     EXPECT_EQ(keptCard.heading()->text(), "Languages kept");
-    EXPECT_EQ(labelText(keptCard.rows()[0], "reason"),
+    EXPECT_EQ(reasonLine(keptCard, 0),
               "Signature would break: its seal requires the language folders fr.lproj, ja.lproj. They are kept.");
     // The static reason() builds its text on each call, so unlike the card it needs no refresh to
     // follow the language.
     EXPECT_EQ(RetainedAppRow::reason(retained.front(), host),
               "Signature would break: its seal records the Universal binaries as plain files. Both architectures are "
               "retained.");
+}
+
+TEST_F(SealRowsTest, OnePartTheSealLetsGoBringsAnAppBackToTheOfferedLists)
+{
+    auto records = sealedRecords();
+    // Cinder may lose one of its two folders, and Dune has a second Universal helper that is not
+    // sealed. The byte counts were computed before these changes, so they are set as well.
+    records[2].languageFolders[bundleOf("Cinder") + "/Contents/Resources/ja.lproj"].keepsSeal = true;
+    records[2].languageBytes = 10'000;
+    records[3].binaryArchitectures[bundleOf("Dune") + "/Contents/Helpers/importer"] = {"arm64", "x86_64"};
+    records[3].thinningBytes = 50'000;
+    EXPECT_EQ(records[3].architectureBlock(host), ArchitectureBlock::none);
+    state.setScans(records);
+
+    EXPECT_EQ(namesOf(state.languageApps()), (Names{"Atlas", "Beacon", "Cinder"}));
+    EXPECT_EQ(namesOf(state.architectureApps()), (Names{"Atlas", "Beacon", "Cinder", "Dune"}));
+    EXPECT_TRUE(state.languagesKeptApps().empty());
+    EXPECT_TRUE(state.retainedApps().empty());
+
+    AppListCard languages(state, AppListCard::Kind::languages);
+    AppListCard universal(state, AppListCard::Kind::universal);
+    for (const bool english : {false, true}) {
+        AppLanguage::set(english ? "en" : "de");
+        languages.refresh(state.languageApps(), host);
+        universal.refresh(state.architectureApps(), host);
+        // What the seal still requires is named on the row that is now offered.
+        EXPECT_EQ(sealLine(languages, 2), foldersPrefix(english) + "fr.lproj");
+        EXPECT_EQ(sealLine(universal, 3), binariesPrefix(english) + "tool");
+    }
+}
+
+TEST_F(SealRowsTest, EachReasonRowSpeaksOfItsOwnApp)
+{
+    auto records = sealedRecords();
+    // With its only removable folder required by the seal, Beacon joins Cinder in the kept list.
+    records[1].languageFolders[bundleOf("Beacon") + "/Contents/Resources/fr.lproj"].keepsSeal = false;
+    records[1].languageBytes = 0;
+    state.setScans(records);
+    const auto kept = state.languagesKeptApps();
+    const auto retained = state.retainedApps();
+    EXPECT_EQ(namesOf(state.languageApps()), Names{"Atlas"});
+    ASSERT_EQ(namesOf(kept), (Names{"Beacon", "Cinder"}));
+    ASSERT_EQ(namesOf(retained), Names{"Dune"});
+
+    AppListCard keptCard(state, AppListCard::Kind::languagesKept);
+    AppListCard retainedCard(state, AppListCard::Kind::retained);
+    for (const bool english : {false, true}) {
+        AppLanguage::set(english ? "en" : "de");
+        keptCard.refresh(kept, host);
+        retainedCard.refresh(retained, host);
+        EXPECT_EQ(reasonLine(keptCard, 0), RetainedAppRow::languagesReason(kept[0]));
+        EXPECT_TRUE(reasonLine(keptCard, 0).contains("fr.lproj"));
+        EXPECT_FALSE(reasonLine(keptCard, 0).contains("ja.lproj"));
+        EXPECT_TRUE(reasonLine(keptCard, 1).contains("ja.lproj"));
+        EXPECT_EQ(reasonLine(retainedCard, 0), RetainedAppRow::reason(retained.front(), host));
+    }
 }
 
 TEST_F(SealRowsTest, RendersTheRowsAndListsInBothLanguages)
@@ -243,15 +405,14 @@
         ASSERT_EQ(languages->rows().size(), 3); // Atlas, Beacon, Ember
         // Both messages share one label, the invalid signature first and the kept folder on the
         // next line.
-        EXPECT_EQ(labelText(languages->rows()[0], "seal"), invalid + "\n" + kept);
+        EXPECT_EQ(sealLine(*languages, 0), invalid + "\n" + kept);
         // Beacon's signature was not marked, so the message must not spread to its neighbours.
-        EXPECT_EQ(labelText(languages->rows()[1], "seal"), "");
-        EXPECT_EQ(labelText(languages->rows()[2], "seal"), invalid);
-        EXPECT_TRUE(qobject_cast<AppRow*>(languages->rows()[2])->sealLabel()->isVisibleTo(languages->rows()[2]));
+        EXPECT_EQ(sealLine(*languages, 1), "");
+        EXPECT_EQ(sealLine(*languages, 2), invalid);
         ASSERT_EQ(universal->rows().size(), 4); // Atlas, Beacon, Cinder, Ember
         // Ember has index 3 here because Cinder is offered in this list, but index 2 among the
         // languages, where Cinder is absent. Dune is in neither.
-        EXPECT_EQ(labelText(universal->rows()[3], "seal"), invalid);
+        EXPECT_EQ(sealLine(*universal, 3), invalid);
 
         page.adjustSize();
         const QImage image = page.grab().toImage();
